The filters page lets people move the carousel and the intensity ruler from the keyboard as well as by dragging, but the undo test makes its choices by drag alone. Keyboard choices could stop being undoable, or land somewhere other than the matching drag, and this test would still pass. Run the same sequence of choices and undos for both kinds of input, with the same expected results. Also check that a keyboard move does nothing before the controls know their width, and that it leaves each control in place when it is already at its starting end.

The undo test makes three choices: a carousel drag of −37, a ruler drag of 100 and a carousel drag of −72. Each one is a `handleDragOnChange` call followed by `handleDragOnEnded`. The test then expects three tracked actions, `filters[2]` as the selection and an intensity of 75. All of these choices come through the drag functions, so the test says nothing about a choice made with a key.

Both controls have a second way in. `SelectFilterViewModel` and `ChooseIntensityViewModel` each declare an invokable `step(int)`, documented as doing what a drag of as many entries or ticks would do. The page is the delegate of both controls, so a step should reach `applyFilter` or `applyIntensity` as a drag does, and should be undoable in the same way. That equivalence is a promise in the headers, and this page-level test is a good place to hold it, because the undo list belongs to the page and not to the controls.

The simplest way to state "same as a drag" is to run the same assertions twice. I make the test data-driven with a `byKeyboard` column and two rows, "by drag" and "by keyboard". The alternative is a second test with its own copy of the undo checks, but two copies can drift apart, and then the equivalence is no longer what is being tested. With one body, any difference between the two inputs fails in a named row.

The carousel and the ruler share no base class that declares these functions, although the names match. A small static template, `choose`, therefore takes either control, the input kind, the translation for a drag and the count for a step. It either calls `step` once or performs the whole drag. The call sites then show both amounts side by side, so a reader can check that they correspond.

The amounts need some arithmetic. A carousel entry is 64 points wide with 8 points of spacing, so one step is 72 points. The drag of −37 passes half of that and snaps to entry 1, at 118 − 72 = 46. `step(1)` stands for a drag of exactly −72 from 118 and also ends on entry 1 at 46. The second carousel choice is −72 by drag and again `step(1)` by keyboard, and both reach entry 2 at −26.

On the ruler, a tick is 2 points wide with 8 points between ticks, so ticks repeat every 10 points. The drag of 100 points to the right lowers the intensity from 100 to 75, which is 2.5 for each tick. The sign needs care: `step` raises the intensity for a positive count, while a positive translation lowers it. The counterpart of the drag of 100 is therefore `step(-10)`, which should also give 75. It has to be one call, because the expected count of three tracked actions then also pins down that ten ticks in one call make one undoable action and not ten.

The end of the test needs different treatment. After all the undos it calls `handleDragOnChange(-37)` without ending the drag, and expects `filters[1]`. If I used `choose` there, the drag row would look at the selection only after the drag had ended, and the check that the selection follows a running drag would be lost. I keep the bare change call for the drag row and use `step(1)` for the keyboard row. Either way, landing on entry 1 shows that the undo put the carousel back on the original, since one entry further from entry 2 would be entry 3.

Two documented limits of `step` have no counterpart in that sequence, so they get a test of their own. The first is that a step does nothing before the width is known. On a fresh page I call `carousel->step(1)` and `ruler->step(-1)`, both of which would be real moves once the controls are laid out. The page should still have no tracked action, no selected filter and its starting intensity of 1.0. Choosing directions that have room to move matters, because otherwise the end of the range could hide a missing width check.

The second limit is the end of the range. After the widths are set to 300 and 402, the carousel rests on its first entry at offset 118, and the ruler shows 100 at its minimum offset, which is where its header places it after the first setup. `carousel->step(-1)` and `ruler->step(1)` both point outwards, so the selected entry, the intensity and the offsets must stay as they are. I compare the ruler's offset with `minOffset()`, because that states the intent more directly than a number would.

Production code needs no change, since `step` is already public on both controls and the drag row keeps its inputs and expected values. The one thing I infer from the header comments, and have not confirmed in the implementation, is that `step` goes through the same selection path as a drag. If it does not, the keyboard row is what should show it.

@@ -27,6 +27,19 @@
     {
         return std::make_unique<FiltersViewModel>(
             quadrants(size), [this](std::optional<QImage> image) { m_returned.append(std::move(image)); });
+    }
+
+    // Makes one choice on the carousel or the ruler: a whole drag of `translation` points, or, by
+    // keyboard, the `count` entries or ticks that reach the same place.
+    template <typename Control>
+    static void choose(Control* control, bool byKeyboard, qreal translation, int count)
+    {
+        if (byKeyboard) {
+            control->step(count);
+            return;
+        }
+        control->handleDragOnChange(translation);
+        control->handleDragOnEnded(translation);
     }
 
 private slots:
@@ -70,8 +83,16 @@
         QCOMPARE(model->imageFrameSize(), frame);
     }
 
+    void choices_areUndoneInTurn_withTheCarouselAndRulerShowingThem_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("by drag") << false;
+        QTest::newRow("by keyboard") << true;
+    }
+
     void choices_areUndoneInTurn_withTheCarouselAndRulerShowingThem()
     {
+        QFETCH(bool, byKeyboard);
         auto model = page();
         SelectFilterViewModel* carousel = model->selectFilterViewModel();
         ChooseIntensityViewModel* ruler = model->chooseIntensityViewModel();
@@ -85,14 +106,12 @@
 
         const QList<Filter> filters = model->availableFilters();
         // A drag of −37 passes half a step (36) and selects entry 1 at offset 46; the later −72
-        // moves one more step, to entry 2 at −26. Each ended drag, the ruler's included, counts as
-        // one tracked action.
-        carousel->handleDragOnChange(-37);
-        carousel->handleDragOnEnded(-37);
-        ruler->handleDragOnChange(100);
-        ruler->handleDragOnEnded(100);
-        carousel->handleDragOnChange(-72);
-        carousel->handleDragOnEnded(-72);
+        // moves one more step, to entry 2 at −26. By keyboard each of these is one entry, and ten
+        // ticks of 2 + 8 = 10 points match the ruler's drag of 100. Each ended drag or step() call,
+        // the ruler's included, counts as one tracked action.
+        choose(carousel, byKeyboard, -37, 1);
+        choose(ruler, byKeyboard, 100, -10);
+        choose(carousel, byKeyboard, -72, 1);
         QCOMPARE(model->trackedActionCount(), 3);
         QCOMPARE(*model->selectedFilter(), filters[2]);
         QCOMPARE(model->selectedIntensity(), 75.0);
@@ -118,11 +137,37 @@
         QCOMPARE(model->selectedSwatchColor(), QColor(Qt::transparent));
         QVERIFY(!model->applyFilters());
 
-        // The next drag starts from what is shown.
-        carousel->handleDragOnChange(-37);
-        // Had the carousel stayed at −26, a drag of −37 would go past entry 2; landing on entry 1
+        // The next choice starts from what is shown; the drag is still running when it is checked.
+        if (byKeyboard)
+            carousel->step(1);
+        else
+            carousel->handleDragOnChange(-37);
+        // Had the carousel stayed at −26, either move would go past entry 2; landing on entry 1
         // shows that the undo moved it back to 118.
         QCOMPARE(*model->selectedFilter(), filters[1]);
+    }
+
+    void step_movesNothingBeforeTheWidthIsKnownNorPastTheStartingEnd()
+    {
+        auto model = page();
+        SelectFilterViewModel* carousel = model->selectFilterViewModel();
+        ChooseIntensityViewModel* ruler = model->chooseIntensityViewModel();
+        // Both steps have room to move, so only the unknown width holds them back.
+        carousel->step(1);
+        ruler->step(-1);
+        QCOMPARE(model->trackedActionCount(), 0);
+        QVERIFY(!model->selectedFilter());
+        QCOMPARE(model->selectedIntensity(), 1.0);
+
+        carousel->setupElementsSize(300);
+        ruler->setupElementsSize(402);
+        // The carousel starts on its first entry and the ruler at 100; both steps point outwards.
+        carousel->step(-1);
+        ruler->step(1);
+        QCOMPARE(carousel->selectedFilter(), model->availableFilters()[0]);
+        QCOMPARE(carousel->offset(), 118.0);
+        QCOMPARE(ruler->selectedIntensity(), 100.0);
+        QCOMPARE(ruler->offset(), ruler->minOffset());
     }
 
     void accept_handsBackTheChosenEntryOnce_data()
